The picture tests only show that a single colour fills the picture and survives a new size. Ramp bands and a profile pictogram shown in a picture, pixels the engine draws itself, and repainting just a part are not covered. The check for a black picture is also weak, because it may pass even when nothing is painted. Please cover these cases, including a ramp with more bands than pixels, and make a pixel painted black distinguishable from one left untouched. The dialogs depend on this behaviour, so a regression should fail here. Keep the existing checks.

The helper `Painted` is how these tests look at a picture. It creates a 64 by 64 bitmap compatible with the screen, lets `picture.Paint` draw into it and returns one pixel. It always passes the rectangle `all`, which is {0, 0, 64, 64}, so no test can ask for a part of a picture. It also never fills the bitmap before painting.

That second point makes one existing check weaker than it looks. After the drawing is removed, the colour test expects `RGB(0, 0, 0)` at (10, 10). A fresh compatible bitmap normally starts out as zeros, which reads back as black. If `Paint` did nothing at all, the pixel would therefore most likely still be black and the check would pass. Filling the bitmap with white first settles this: an untouched pixel reads `RGB(255, 255, 255)`, and only a pixel really painted black gives `RGB(0, 0, 0)`. The expected value in that check does not have to change.

I prefer to extend `Painted` instead of writing a second helper for partial painting. An area parameter that defaults to {0, 0, 64, 64} keeps each existing call as it is, while a new test can pass its own rectangle. A class that holds one painted bitmap and answers many pixel queries would save some GDI objects, but it would force the existing checks to be rewritten. The new tests read only a few painted pixels each, so a new bitmap for every query is cheap enough.

The largest gap is `SetBands`. `DrawBands` is tested on bare surfaces, but nothing goes through a picture, where the bands must be drawn at once, be kept, and be drawn again after `Fit`. With a 40 by 20 window and the two colours 0x0000FF and 0xFF0000, the border lies at 2 / 2 of half the width, that is at x = 20. So (19, 19) must be red and (20, 0) blue. After a resize to 60 by 30 the border moves to x = 30, so (29, 29) is red and (30, 0) is blue. A picture that kept its old pixels instead of redrawing would fail at (29, 29), because that point lies outside the old 20 rows.

The colours are packed 0x00BBGGRR, which is the same byte order as a `COLORREF`. That is why 0x0000FF compares equal to `RGB(255, 0, 0)` and 0xFF0000 to `RGB(0, 0, 255)`. I use only pure red, green and blue in the painted checks, as the existing colour test does with red. Mixed colours could be rounded by a screen with a lower colour depth, and then the test would depend on the machine.

The second gap is the path the engine uses. The previews draw into `Surface()` themselves and then call `Present`. The header of `SurfacePicture` says that `Present` shows the tiles changed since the last call, and `DibPresenter` says that painting comes from the DIB. It follows that a green pixel set at (12, 7) is still black when painted before `Present`, and green afterwards. Its neighbour at (13, 7) stays black, which also pins that presenting a tile does not spill one pixel's colour into the next.

That test should also cover erasing, since the engine removes moving things by redrawing them in black. Setting (12, 7) to 0 and presenting again must bring back `RGB(0, 0, 0)`. The white background matters here as well, because all the black expectations in this test now mean that the DIB was copied and was black at that point. Against an unfilled bitmap they would say much less.

The third gap is partial painting, which matters because `Paint` serves WM_DRAWITEM. I ask for the rectangle {10, 5, 30, 15} of a 40 by 20 picture. The right and bottom edges of a `RECT` are exclusive, so (10, 5) and (29, 14) are painted, while (9, 5), (10, 4), (30, 14) and (29, 15) stay white. Under the present helper such a question cannot be put: the whole 64 by 64 area is always requested, so an implementation that ignored its `area` argument would go unnoticed.

A single colour would not be enough for that test. If the copy started at the top-left corner of the DIB instead of at the requested corner, a uniformly red picture would still look right. With two bands that meet at x = 20, the pixel at (20, 5) must be blue. A copy with the wrong source offset would take that pixel from x = 10 and give red. The bands therefore check position as well as extent.

`DrawBands` itself lacks the case of more bands than pixels. Its documented rule places band i from i * W / n to (i + 1) * W / n. For four colours on a surface 2 pixels wide, the ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so the first and third bands are empty. Pixel 0 must then hold the second colour, 2, and pixel 1 the fourth, 4. The existing narrow case has 3 pixels for 2 bands, so neither of its bands is empty.

The last gap is a drawing supplied by the caller. The pictogram is the natural one, because the header names profile pictograms among the things a picture shows. I let a picture of 60 by 40 draw profile 2 at 96 DPI, resize it to 72 by 44 and call `Fit`. I then compare each pixel of its surface with a surface of 72 by 44 on which `DrawProfilePictogram` was called directly. Comparing the surfaces avoids thousands of GDI round trips, and it needs no assumption about which exact pixels the outline covers. A leftover from the old size or a missing redraw shows up as a differing pixel.

Several tests now change the window's size, and the long `SetWindowPos` call would be repeated each time. I move it into `PictureWindow`, with the same flags, and the colour test uses it too. The window moves from 40 by 20 to 60 by 30 exactly as before, so the checks after it keep their meaning. `Fit` remains a separate call in each test, because fitting the picture is what is being tested and should stay in plain sight.

All the expectations rest on what the headers of `SurfacePicture`, `PixelSurface` and `DibPresenter` promise, so I do not assert how often a drawing is called or how many copies are made. I also leave out pixels beyond the picture's own size when the full 64 by 64 area is requested, because nothing says what a copy from outside the DIB yields. The opening comment lists what the tests cover, so it has to mention the ramp, the pictogram, the engine's pixels and the partial painting.

@@ -1,6 +1,6 @@
 // Pictures of the dialogs drawn through the pixel surface: bands of a ramp on exact pixel
-// borders, a colour that fills the picture and comes back after a new size, and what the
-// picture paints.
+// borders, a colour, a ramp and a pictogram that come back after a new size, the engine's
+// pixels once they are presented, and what the picture paints of the area it is asked for.
 #include "ui/win32/surface_picture.h"
 
 #include "ui/win32/profile_pictogram.h"
@@ -30,6 +30,12 @@
     EXPECT_EQ(narrow.GetPixel(0, 0), 7u);
     EXPECT_EQ(narrow.GetPixel(1, 0), 9u);
     EXPECT_EQ(narrow.GetPixel(2, 0), 9u);
+    // More bands than pixels: the first and the third cover none.
+    const std::array<uint32_t, 4> four{1u, 2u, 3u, 4u};
+    PixelSurface tiny(2, 1);
+    DrawBands(tiny, four);
+    EXPECT_EQ(tiny.GetPixel(0, 0), 2u);
+    EXPECT_EQ(tiny.GetPixel(1, 0), 4u);
 }
 
 class PictureWindow {
@@ -40,19 +46,24 @@
     }
     ~PictureWindow() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
+    void Resize(int width, int height) {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
 
   private:
     HWND window_ = nullptr;
 };
 
-COLORREF Painted(const SurfacePicture& picture, int x, int y) {
+// The colour at (x, y) once the picture has painted the area into a white bitmap: a pixel it
+// leaves alone stays white, so that one painted black can be told from it.
+COLORREF Painted(const SurfacePicture& picture, int x, int y, const RECT& area = {0, 0, 64, 64}) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, 64, 64};
-    picture.Paint(memory, all);
+    PatBlt(memory, 0, 0, 64, 64, WHITENESS);
+    picture.Paint(memory, area);
     const COLORREF colour = GetPixel(memory, x, y);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -69,7 +80,7 @@
     picture.SetColour(0x0000FFu);  // red, as the engine gives colours
     EXPECT_EQ(Painted(picture, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(Painted(picture, 39, 19), RGB(255, 0, 0));
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+    window.Resize(60, 30);
     picture.Fit();
     EXPECT_EQ(picture.Surface().Width(), 60);
     EXPECT_EQ(Painted(picture, 59, 29), RGB(255, 0, 0));
@@ -77,6 +88,53 @@
     picture.SetDrawing({});
     picture.Fit();
     EXPECT_EQ(Painted(picture, 10, 10), RGB(0, 0, 0));
+}
+
+TEST(SurfacePicture, BandsAreDrawnAtOnceAndAgainAtANewSize) {
+    PictureWindow window(40, 20);
+    SurfacePicture picture;
+    picture.Attach(window.Handle());
+    picture.Fit();
+    const std::array<uint32_t, 2> bands{0x0000FFu, 0xFF0000u};  // red, blue
+    picture.SetBands(bands);
+    EXPECT_EQ(Painted(picture, 19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(Painted(picture, 20, 0), RGB(0, 0, 255));
+    window.Resize(60, 30);
+    picture.Fit();
+    EXPECT_EQ(Painted(picture, 29, 29), RGB(255, 0, 0));
+    EXPECT_EQ(Painted(picture, 30, 0), RGB(0, 0, 255));
+}
+
+TEST(SurfacePicture, TheEnginesPixelsShowOncePresented) {
+    PictureWindow window(40, 20);
+    SurfacePicture picture;
+    picture.Attach(window.Handle());
+    picture.Fit();
+    picture.Surface().SetPixel(12, 7, 0x00FF00u);
+    EXPECT_EQ(Painted(picture, 12, 7), RGB(0, 0, 0));
+    picture.Present();
+    EXPECT_EQ(Painted(picture, 12, 7), RGB(0, 255, 0));
+    EXPECT_EQ(Painted(picture, 13, 7), RGB(0, 0, 0));
+    picture.Surface().SetPixel(12, 7, 0);  // black erases
+    picture.Present();
+    EXPECT_EQ(Painted(picture, 12, 7), RGB(0, 0, 0));
+}
+
+TEST(SurfacePicture, PaintsOnlyTheAreaAskedFor) {
+    PictureWindow window(40, 20);
+    SurfacePicture picture;
+    picture.Attach(window.Handle());
+    picture.Fit();
+    const std::array<uint32_t, 2> bands{0x0000FFu, 0xFF0000u};  // they meet at x = 20
+    picture.SetBands(bands);
+    const RECT area{10, 5, 30, 15};
+    EXPECT_EQ(Painted(picture, 10, 5, area), RGB(255, 0, 0));
+    EXPECT_EQ(Painted(picture, 20, 5, area), RGB(0, 0, 255));
+    EXPECT_EQ(Painted(picture, 29, 14, area), RGB(0, 0, 255));
+    EXPECT_EQ(Painted(picture, 9, 5, area), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(picture, 10, 4, area), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(picture, 30, 14, area), RGB(255, 255, 255));
+    EXPECT_EQ(Painted(picture, 29, 15, area), RGB(255, 255, 255));
 }
 
 int Lit(const PixelSurface& surface, int x0, int y0, int x1, int y1) {
@@ -106,6 +164,23 @@
     EXPECT_EQ(surface.GetPixel(w / 2, 8), 0xFFC8AAu);  // light blue, packed 0x00BBGGRR
 }
 
+TEST(ProfilePictogram, APictureDrawsItAgainAtItsNewSize) {
+    PictureWindow window(60, 40);
+    SurfacePicture picture;
+    picture.Attach(window.Handle());
+    picture.Fit();
+    picture.SetDrawing([](PixelSurface& surface) { DrawProfilePictogram(surface, 2, 96); });
+    window.Resize(72, 44);
+    picture.Fit();
+    PixelSurface direct(72, 44);
+    DrawProfilePictogram(direct, 2, 96);
+    int differing = 0;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 72; ++x) differing += picture.Surface().GetPixel(x, y) != direct.GetPixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ProfilePictogram, ProfilesDifferAndAnUnknownOneLeavesItBlack) {
     PixelSurface cone(72, 44);
     PixelSurface sphere(72, 44);
